The button tests leave several interactions half checked. The check box is clicked once, so nothing shows that a second click removes the check, or that the press alone leaves it unchanged. The test for a release outside the button would also pass if the button ignored the press. An owner-drawn button is never clicked with the mouse, although a host relies on its pressed image, its normal image and its BN_CLICKED. Please cover these cases, and make the owner-draw checks read the logged draws in one consistent way. Every existing check must stay.

The button tests send WM_LBUTTONDOWN and WM_LBUTTONUP to a control and then look at the notifications that its parent logged. The mechanism is sound, but several tests stop before the interaction they describe is complete. A control could therefore get the remaining part wrong while its test still passes. I want to close those gaps without changing what the tests already demand.

The check box test is the simplest example. It starts from BST_UNCHECKED, sends a press and a release at (5, 5), and expects BST_CHECKED and one BN_CLICKED. Its comment says that BS_AUTOCHECKBOX toggles its own check, yet one click cannot tell a toggle from a control that merely sets the check. A box that answers every click by storing BST_CHECKED passes today.

The same test does not look at the box between the two messages either. A box that changes its check on WM_LBUTTONDOWN ends with the same value, 1, as one that changes it on the release. The push button test already establishes that BN_CLICKED belongs to the release, so the check should follow the same moment. Reading BM_GETCHECK between the messages separates the two behaviours.

With the new expectations, BM_GETCHECK must give 0 before the click, 0 after the press, 1 after the release and 0 after a second complete click. Today only the first and third of those values are read. I clear the log before the second click, so its single BN_CLICKED is compared on its own and the first one cannot stand in for it.

The test for a release outside the button has a different weakness, because both of its checks are negative. It sends a press at (5, 5) and a release at (200, 5), then expects no codes and a null capture. A button that ignores both messages also sends no codes and holds no capture. The test would then pass although no press ever took effect.

To make those negative checks mean something, I first establish the state that the release has to undo. The window handle must not be null, and after the press GetCapture must return the button. The comment there already says that the release ends the capture, so the press has to take it. With a button that ignores the press, the present test succeeds, while the capture check would fail.

I also want to know that the abandoned press leaves nothing behind. After the outside release, a normal press and release at (5, 5) should produce exactly one BN_CLICKED. The log needs no clearing before that click, because the preceding check has just required the list of codes to be empty. If the control delivered the earlier click late, the list would hold two entries and the comparison would fail.

The owner-drawn button is the largest gap. Its selected state is tested by sending BM_SETSTATE directly, which shows that a pushed button asks its parent to draw with ODS_SELECTED. It does not show that a mouse press leads there, that the release leads back, or that the click is reported. Those are the steps a user actually performs, so they deserve a test of their own.

In that test I look at the last draw after each half of the click, instead of requiring an exact number of draws. The press probably also moves the focus to the button, as it does for a push button, and that may cause a draw of its own. The number and order of draws are therefore a poor thing to fix. What a bitmap button finally shows depends on the last itemState, and that is what should contain ODS_SELECTED after the press and lack it after the release.

A draw might also be pending as an invalid area when SendMessageA returns. I call UpdateWindow before reading the log, which the other owner-draw tests already do to force a paint. I prefer this to Pump while the button is held down, since Pump dispatches everything waiting in the queue, including any mouse movement that could disturb the pressed state. If nothing is pending, UpdateWindow has nothing to paint and the last entry remains the one from the press.

Reading the draws is awkward at present. Three loops go over Log() and each repeats the comparison with WM_DRAWITEM and the sending window, then keeps a different part of the result. WM_COMMAND already has Codes for this purpose. A local Draws function that returns the matching Notification records gives owner draw the same treatment, and returning whole records keeps both code and state available to each test.

The existing requirements have to survive that simplification. Every draw with ODS_SELECTED after BM_SETSTATE must still carry ODA_SELECT, and at least one such draw must exist. Every draw of the disabled button must still carry ODA_DRAWENTIRE, and the disabled state still comes from the last one. For the focus case, a missing draw currently appears as a state of 0, which fails the ODS_FOCUS check but satisfies the ODS_SELECTED one, so I check explicitly that a draw arrived.

CHECK reports a failure and lets the test continue, so calling back() on the result after a failed emptiness check would be undefined behaviour. Each use of the last record is therefore guarded, either by a conditional that falls back to 0 or by && inside the same check. In the owner-drawn click test, the guard also prevents a release without any draw from counting as an unselected draw.

For the mouse input, I add two small functions for the press and the release, and not one for a whole click, because most of these tests need to inspect the button between the halves. They send their messages as the tests do now, so the control has handled each one before the next check runs. ClickBar stays separate, since a scroll bar may run its own tracking loop and needs the release queued first. Both functions and Draws belong in this file's unnamed namespace, so the shared support header stays as it is.

@@ -34,6 +34,28 @@
         }
     }
     return codes;
+}
+
+// The two halves of a mouse click on a button, at a point of its client area. Both are sent, not
+// posted, so a test can look at the button between them.
+void PressButton(HWND button, int x, int y) {
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+
+void ReleaseButton(HWND button, int x, int y) {
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Picks from the shared log, in logged order, the WM_DRAWITEM requests of this button. Like
+// ScrollCodes, it does not clear the log.
+std::vector<Notification> Draws(HWND button) {
+    std::vector<Notification> draws;
+    for (const Notification& n : Log()) {
+        if (n.message == WM_DRAWITEM && n.from == button) {
+            draws.push_back(n);
+        }
+    }
+    return draws;
 }
 
 } // namespace
@@ -86,11 +108,11 @@
     CHECK(button != nullptr);
     // The press alone gives the button the focus and the pushed state, but sends no notification;
     // BN_CLICKED comes only on the release inside the button.
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    PressButton(button, 5, 5);
     CHECK(GetFocus() == button);
     CHECK((SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
     CHECK(Codes(button).empty());
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    ReleaseButton(button, 5, 5);
     CHECK(Codes(button) == std::vector<UINT>{BN_CLICKED});
     CHECK((SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) == 0);
 
@@ -113,9 +135,20 @@
     HWND box = CreateChild("BUTTON", "Check", BS_AUTOCHECKBOX, 2, 10, 40, 100, 20);
     CHECK_EQ(static_cast<long long>(BST_UNCHECKED),
              static_cast<long long>(SendMessageA(box, BM_GETCHECK, 0, 0)));
-    SendMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    SendMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    PressButton(box, 5, 5);
+    // The check changes with the click, so the press alone leaves it as it was.
+    CHECK_EQ(static_cast<long long>(BST_UNCHECKED),
+             static_cast<long long>(SendMessageA(box, BM_GETCHECK, 0, 0)));
+    ReleaseButton(box, 5, 5);
     CHECK_EQ(static_cast<long long>(BST_CHECKED),
+             static_cast<long long>(SendMessageA(box, BM_GETCHECK, 0, 0)));
+    CHECK(Codes(box) == std::vector<UINT>{BN_CLICKED});
+
+    // A second click removes the check and is reported like the first.
+    Log().clear();
+    PressButton(box, 5, 5);
+    ReleaseButton(box, 5, 5);
+    CHECK_EQ(static_cast<long long>(BST_UNCHECKED),
              static_cast<long long>(SendMessageA(box, BM_GETCHECK, 0, 0)));
     CHECK(Codes(box) == std::vector<UINT>{BN_CLICKED});
     DestroyWindow(box);
@@ -131,13 +164,35 @@
     // ODS_SELECTED set and ODA_SELECT as the action.
     SendMessageA(button, BM_SETSTATE, TRUE, 0);
     bool sawSelected = false;
-    for (const Notification& n : Log()) {
-        if (n.message == WM_DRAWITEM && n.from == button && (n.state & ODS_SELECTED) != 0) {
+    for (const Notification& n : Draws(button)) {
+        if ((n.state & ODS_SELECTED) != 0) {
             sawSelected = true;
             CHECK_EQ(static_cast<UINT>(ODA_SELECT), n.code);
         }
     }
     CHECK(sawSelected);
+    DestroyWindow(button);
+}
+
+// A whole click on a bitmap button: the pressed image, the normal image again, one BN_CLICKED.
+CONFORMANCE_TEST(ControlsOwnerDrawnButtonClicks) {
+    HWND button = CreateChild("BUTTON", "", BS_OWNERDRAW, 3, 10, 70, 40, 30);
+    UpdateWindow(button);
+    Log().clear();
+    PressButton(button, 5, 5);
+    // UpdateWindow forces a draw that is still pending. The number of draws is left open; the last
+    // one decides what the user sees.
+    UpdateWindow(button);
+    std::vector<Notification> draws = Draws(button);
+    CHECK(!draws.empty() && (draws.back().state & ODS_SELECTED) != 0);
+    CHECK(Codes(button).empty());
+
+    Log().clear();
+    ReleaseButton(button, 5, 5);
+    UpdateWindow(button);
+    draws = Draws(button);
+    CHECK(!draws.empty() && (draws.back().state & ODS_SELECTED) == 0);
+    CHECK(Codes(button) == std::vector<UINT>{BN_CLICKED});
     DestroyWindow(button);
 }
 
@@ -175,12 +230,20 @@
 
 CONFORMANCE_TEST(ControlsButtonReleaseOutsideDoesNotClick) {
     HWND button = CreateChild("BUTTON", "OK", BS_PUSHBUTTON, 1, 10, 10, 75, 23);
-    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    CHECK(button != nullptr);
+    PressButton(button, 5, 5);
+    // Without the capture taken here, the checks after the release would also pass for a button
+    // that ignores the press.
+    CHECK(GetCapture() == button);
     // The release at x=200 lies outside the 75-pixel-wide button, so it gives no click and still
     // ends the capture.
-    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(200, 5));
+    ReleaseButton(button, 200, 5);
     CHECK(Codes(button).empty());
     CHECK(GetCapture() == nullptr);
+    // The abandoned press leaves nothing behind: the next click is reported exactly once.
+    PressButton(button, 5, 5);
+    ReleaseButton(button, 5, 5);
+    CHECK(Codes(button) == std::vector<UINT>{BN_CLICKED});
     DestroyWindow(button);
 }
 
@@ -215,11 +278,9 @@
     // The focus draw may arrive through the queue, so messages are pumped before the log is read.
     // The state taken is that of the last draw.
     Pump();
-    UINT focusState = 0;
-    for (const Notification& n : Log()) {
-        if (n.message == WM_DRAWITEM && n.from == button)
-            focusState = n.state;
-    }
+    const std::vector<Notification> focusDraws = Draws(button);
+    CHECK(!focusDraws.empty());
+    const UINT focusState = focusDraws.empty() ? 0 : focusDraws.back().state;
     CHECK((focusState & ODS_FOCUS) != 0);
     CHECK_EQ(0u, focusState & ODS_SELECTED);
 
@@ -230,16 +291,12 @@
     // the disabled state.
     InvalidateRect(button, nullptr, TRUE);
     UpdateWindow(button);
-    UINT disabledState = 0;
-    bool drawn = false;
-    for (const Notification& n : Log()) {
-        if (n.message == WM_DRAWITEM && n.from == button) {
-            disabledState = n.state;
-            drawn = true;
-            CHECK_EQ(static_cast<UINT>(ODA_DRAWENTIRE), n.code);
-        }
+    const std::vector<Notification> disabledDraws = Draws(button);
+    CHECK(!disabledDraws.empty());
+    for (const Notification& n : disabledDraws) {
+        CHECK_EQ(static_cast<UINT>(ODA_DRAWENTIRE), n.code);
     }
-    CHECK(drawn);
+    const UINT disabledState = disabledDraws.empty() ? 0 : disabledDraws.back().state;
     CHECK((disabledState & ODS_DISABLED) != 0);
     CHECK_EQ(0u, disabledState & ODS_FOCUS);
     DestroyWindow(button);
